The simulator mishandles two ways of being told to end. Started with SIGHUP ignored, as under nohup, it still ends when the terminal goes away, although it was asked to survive that. When its output goes to a pipe and the reader leaves, the next line it prints kills it on the spot, so the link it made stays behind, pointing at a port that no longer exists. An ignored SIGHUP should leave it playing. A vanished reader should still end it by SIGPIPE, but only after the link is removed. SIGINT and SIGTERM should end it as today, and the help should say what ends it.

The end of the program rests on one mechanism. `main` puts SIGINT, SIGTERM and SIGHUP into `endSignals`, blocks them with `pthread_sigmask` before the simulator's thread exists, and finally sits in `sigwait`. When one of them arrives, `main` returns, the simulator is destroyed, and the destructor stops answering and removes the link. That design is sound, but it goes wrong for a signal that the parent had set to be ignored and for a signal that is not in the set at all.

The first case is SIGHUP under nohup. nohup sets SIGHUP to be ignored and then starts the program, and an ignored disposition survives exec. Normally the kernel discards such a signal. Linux, however, does not discard a blocked signal, even if its action is to ignore, because the action could change before the signal is unblocked. It becomes pending, and `sigwait` takes it like any other. So blocking SIGHUP unconditionally undoes what nohup arranged.

With `nohup vevo_meter_simulator &` and a terminal that is then closed, the present lines go like this: SIGHUP is in `endSignals`, it becomes pending, `sigwait` stores 1 in `signal`, and `main` returns 0. The operator finds the simulator gone with a successful exit status. What I want is that SIGHUP is neither blocked nor waited for in that situation, so that the kernel discards it and `sigwait` goes on waiting.

The second case is SIGPIPE. The callback given to `CMeterSimulator` prints a line for each request and flushes it, and its comment explicitly has stdout going to a pipe in mind. If the reader of that pipe has exited, the flush raises SIGPIPE. Nothing here blocks it, so its default action ends the whole process inside the callback. No destructor runs, and a link such as `/dev/ttyVEVO0` keeps pointing at a pseudo-terminal that has disappeared with the process.

Simply adding SIGPIPE to the set is not enough. A SIGPIPE caused by a write is directed at the thread that wrote, not at the process. Request lines are printed on the simulator's thread, so the signal would stay pending there, and `sigwait` on the main thread would never see it. The simulator would then play on without output, which changes today's behaviour in another direction. The callback therefore has to notice the failed write itself. When `printf` or `fflush` fails with EPIPE, it sends SIGPIPE to the process with `kill(getpid(), SIGPIPE)`, and the waiting main thread can take that one.

I keep that check narrow. Other write failures, a full disk for instance, are not noticed today and do not end the simulator, and I leave it that way. The check of `printf` comes before the check of `fflush`, because a line-buffered stdout may already fail in `printf`. The lines that `main` prints itself need no such treatment: a SIGPIPE from its own `fflush` is pending on the main thread, which is the very thread that calls `sigwait` next.

Ignoring SIGPIPE altogether would be shorter, but a simulator at the head of a pipeline would then outlive its reader until somebody kills it. Ending when the reader leaves is what it does now and what a command-line tool is expected to do. The only thing wrong with it is the missing cleanup, so the cleanup is what I add.

The exit status deserves the same care. A shell sees 141 today when SIGPIPE ends the process, and a script running with pipefail may look at that. After cleaning up, I therefore raise SIGPIPE again and unblock it, so that the default action ends the process just as before. This must happen after the simulator is destroyed, while `main` is still running. A `std::optional<CMeterSimulator>` serves well here: `emplace` builds the simulator in place, which suits a class that cannot be copied, and `reset` destroys it at a point I choose. `<optional>` is already in use in this program for the TCP port.

Take `vevo_meter_simulator | head -n 3` with a link that succeeds. The Port line, the Linked line and the first request line satisfy `head`, which exits. On a later request, the present callback dies in its flush and the link is left behind. In the new version that flush returns an error with `errno` equal to EPIPE, the callback sends SIGPIPE to the process, `sigwait` stores 13, `reset` removes the link, and the re-raised signal gives the shell the same 141.

SIGPIPE can also be ignored at the start, since some parents leave it that way. Today the write then merely fails and the simulator carries on. The same test as for SIGHUP preserves this: an ignored SIGPIPE is left out of the set and stays unblocked, and the `kill` from the callback is discarded by the kernel. The callback therefore needs no knowledge of how the process was started.

I considered applying the same rule to SIGINT and SIGTERM, but I decide against it. A non-interactive shell sets SIGINT to ignored for every job that it puts in the background, so a script that starts the simulator with `&` and later stops it with `kill -INT` works today only because the block defeats the ignored state. Honouring it there would turn a working script into one that hangs. SIGHUP is different, because ignoring it is normally a deliberate request to survive the terminal.

Blocking SIGPIPE also affects the simulator's thread when it writes to a TCP client that has dropped its connection. If those writes do not suppress the signal already, which they probably do, the signal now stays pending on that thread and the write returns an error. It cannot reach the main thread's `sigwait`, so a client going away does not end the simulator. The order of steps matters too: the signals still have to be blocked before `Start` or `StartTcp` creates the thread, because the thread inherits the mask.

The surrounding text has to follow. The comment before `sigwait` says that returning destroys the simulator, which is no longer how it happens. The comment on exit codes in `main` should mention the SIGPIPE ending. The help says nothing about how the simulator ends, and the SIGHUP behaviour is something an operator would want to look up, so I add two lines to it.

A test has to run the program as a child process. It should pin down that a child started with SIGHUP ignored is still alive after a SIGHUP and exits with 0 on a following SIGTERM, and that a child started with the default action still exits with 0 on SIGHUP. For the pipe, it should use `--link` with a path in a temporary directory, close the read end, send a read request, and expect that the child ended by SIGPIPE and that the link is gone. A child with SIGPIPE ignored should survive that same request.

@@ -1,6 +1,9 @@
 // vevo_meter_simulator: plays the radio modem and its meters on a pseudo-terminal, or behind a
 // serial device server on a loopback TCP port, so the program can poll without hardware.
 // See --help.
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +39,9 @@
         "  preamble=N (FE bytes, default 3) noise=N (noise bytes before them),\n"
         "  endless=HH|noise|reply (the line never falls silent until the next request),\n"
         "  flags silent bad-checksum hang-up (asked, the modem drops off the line for good).\n"
-        "Without meters, a demonstration set is played.\n",
+        "Without meters, a demonstration set is played.\n"
+        "SIGINT, SIGTERM, SIGHUP or the loss of the reader of its output end the simulator and\n"
+        "remove the link; a SIGHUP ignored from the start, as under nohup, does not end it.\n",
         kDefaultLink);
 }
 
@@ -124,11 +129,57 @@
     }
     return true;
 }
+
+// Whether the process was started with `signal` ignored; an ignored action survives exec.
+bool IsIgnored(int signal) {
+    struct sigaction action = {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Blocks the signals that end the simulator and returns them, for sigwait to take. Threads
+// inherit their creator's mask, so this must come before the simulator's thread exists; the
+// signals then stay pending rather than ending the process by their default action.
+sigset_t BlockEndSignals() {
+    sigset_t endSignals;
+    sigemptyset(&endSignals);
+    // These two always end the simulator. A script's shell starts its background jobs with SIGINT
+    // ignored, and "kill -INT" must still end such a job.
+    sigaddset(&endSignals, SIGINT);
+    sigaddset(&endSignals, SIGTERM);
+    // Linux keeps a blocked signal pending even when its action is to ignore it, and sigwait would
+    // take it. So these two are left alone when ignored, as nohup does with SIGHUP.
+    for (const int signal : {SIGHUP, SIGPIPE}) {
+        if (!IsIgnored(signal)) sigaddset(&endSignals, signal);
+    }
+    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+    return endSignals;
+}
+
+// Prints one line about a request, on the simulator's thread. The flush lets an operator see every
+// request at once, even when stdout goes to a pipe or a file.
+void ReportLine(const std::string& line) {
+    const bool written = std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0;
+    // The SIGPIPE of a failed write is pending on the writing thread only, out of reach of the main
+    // thread's sigwait, so the process is sent one of its own. Where SIGPIPE is ignored this does
+    // nothing, and the simulator plays on without its output.
+    if (!written && errno == EPIPE) kill(getpid(), SIGPIPE);
+}
+
+// Ends the process by the default action of a signal blocked until now, so that a shell sees the
+// status it would have seen without the block.
+void EndBySignal(int signal) {
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    std::raise(signal);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     // Help is checked for before any parsing, so it wins even next to bad options and exits 0. A
-    // parse error exits 2, and a failed start exits 1.
+    // parse error exits 2, and a failed start exits 1. An end signal exits 0, except that SIGPIPE
+    // ends the process as that signal does by default, once the link is removed.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintUsage();
@@ -145,38 +196,29 @@
     if (options.meters.empty()) options.meters = DemoMeters();
 
     // Wait for the end signals on this thread; the simulator's thread must not take them.
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGINT);
-    sigaddset(&endSignals, SIGTERM);
-    sigaddset(&endSignals, SIGHUP);
-    // Threads inherit their creator's mask, so blocking before the simulator's thread exists keeps
-    // the three signals pending for sigwait below, rather than letting them end the process by
-    // their default action.
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
-
-    // The flush after each line lets an operator see every request at once, even when stdout goes
-    // to a pipe or a file.
-    CMeterSimulator simulator(options.meters, options.line, [](const std::string& line) {
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
-    });
+    const sigset_t endSignals = BlockEndSignals();
+
+    // Optional, so that it can be destroyed, and its link removed, before the process ends by a
+    // signal.
+    std::optional<CMeterSimulator> simulator;
+    simulator.emplace(options.meters, options.line, ReportLine);
     // A port of 0 still selects the server, because the optional is set. PortPath is printed only
     // once starting has succeeded.
     const bool started =
-        options.tcpPort ? simulator.StartTcp(*options.tcpPort, error) : simulator.Start(error);
+        options.tcpPort ? simulator->StartTcp(*options.tcpPort, error) : simulator->Start(error);
     if (!started) {
         std::fprintf(stderr, "vevo_meter_simulator: %s\n", error.c_str());
         return 1;
     }
-    std::printf("Port %s with %zu meter(s)\n", simulator.PortPath().c_str(), options.meters.size());
+    std::printf("Port %s with %zu meter(s)\n", simulator->PortPath().c_str(),
+                options.meters.size());
     if (options.tcpPort) {
         std::printf("List it in config.ini as [SERIAL] NETWORK_PORTS = %s\n",
-                    simulator.PortPath().c_str());
+                    simulator->PortPath().c_str());
     } else if (!options.link.empty()) {
         // A failed link is reported but does not end the program; the port can still be reached by
         // its own name.
-        if (simulator.LinkAs(options.link, error)) {
+        if (simulator->LinkAs(options.link, error)) {
             std::printf("Linked as %s: choose it on the main screen\n", options.link.c_str());
         } else {
             std::fprintf(stderr, "vevo_meter_simulator: %s\n", error.c_str());
@@ -184,8 +226,11 @@
     }
     std::fflush(stdout);
     int signal = 0;
-    // Blocks until an end signal arrives; returning then destroys the simulator, which stops
-    // answering and removes the link.
+    // Blocks until an end signal arrives. A SIGPIPE from the lines printed above is pending on this
+    // thread and is taken here at once.
     sigwait(&endSignals, &signal);
+    // Stops answering and removes the link, whichever signal it was.
+    simulator.reset();
+    if (signal == SIGPIPE) EndBySignal(signal);
     return 0;
 }
